Several settings and registry tests have to show that a call left a file alone, but their checks can miss a write. The unchanged-value test compares only inode numbers, taken without keeping config.ini open, and the URL protocol test treats the machine hive the same way. A freed inode number can be reused, and a write into the same file keeps its number. Make these checks reliably notice a replaced or extended file, make the group test also show whether config.ini was written, and cover the detection itself with a test.

Three tests here depend on telling a written file from one that was left alone, and they do it with different degrees of care. The user hive in urlProtocolWrittenOnlyWhenItDiffers gets the full treatment: it is held open while the registration runs, its inode number is compared, and in the rows that expect no write its modification time is compared as well. The machine hive in the same test and config.ini in unchangedValueWritesNothing get only a stat before and a stat after.

The weakness lies in what an inode number promises. It identifies a file only while that file exists. Once the file has been replaced and nobody has it open, the file system may give the number to the next file it creates. The comment next to userHeld says exactly this, yet the two plain stat comparisons do not apply it.

A single replacement is harmless, because the new file is created while the old one is still there, so the two numbers must differ. Two replacements in a row are different. The first one frees the original inode, and the second new file may receive it. The path then shows the number it had at the start although the file was written twice.

Take the row "same number": config.ini holds language=4, the test sets 4 again, and written is false. Suppose setConfigValue wrongly wrote twice and the file went from inode 1001 to 1002 and back to a reused 1001. Under the present lines after.st_ino != before.st_ino is false, which equals written, and the row passes. With the original held open, 1001 cannot be given out again, the last file has some other number, and comparing isReplaced() with false fails as it should.

The second gap is a write into the existing file. That keeps the inode number, so the comment claiming that the number changes exactly when something was written is too strong. The user hive is guarded by its modification time, but config.ini and the machine hive have no such guard. If HKLM.reg had a line appended in the row "nothing", machineAfter.st_ino would still equal machineBefore.st_ino and the present check would accept it. Under the new check the size alone differs, so isUntouched() is false and the row fails.

I could repeat the open, the scope guard, the fstat and the time comparisons in each place. That invites just such a difference, though: the careful version takes many lines, so the short one gets used where the risk seems smaller. I prefer a small class, FileMark, that takes a path, opens the file, remembers its stat data and closes the descriptor in its destructor. The tests then state what they expect, and the reasoning about inodes stands in one comment.

FileMark answers two separate questions, and I want to keep them apart. isReplaced() asks whether a different file stands at the path, which is what the rows with written set to true check today. isUntouched() asks whether the file is the same one with the same size and modification time. A write in place gives false for both, so one boolean for both questions would either loosen the existing demand for a new file or hide the write in place.

Absence needs care, because the machine hive may not have been written yet when the second registration starts. A mark on a missing file holds nothing, and isUntouched() is then true only while the path still cannot be found. That keeps what machineFile expresses now. If a file exists but cannot be opened, the mark holds nothing either, and isUntouched() is false, so the test fails loudly and does not pass by accident. Where a file must exist, the tests still say so with isHeld().

For the URL protocol test this means both hives are marked before the second registerUrlProtocol call. The user hive must be replaced exactly when written is true and untouched otherwise. The machine hive is checked only in the row that expects no write, as now. I leave it unchecked in the other rows, because a registration that does write may also clear the machine-wide key, and whether that writes the file when there is no such key would still have to be checked.

groupsAreChecked has a related blind spot. It keeps the old text of config.ini in before, but text alone cannot show a refused write that puts the same text back in a new file. A mark around setConfigValue covers that: for the group "Foo", where accepted is false, the file has to be untouched, and for "Other" it has to be replaced. The accepted half is consistent with the unchanged-value test, where setting an absent key counts as a write. For the refused half I expect that the group is probably checked before the settings object is reached.

Holding config.ini open should not disturb the code under test. The descriptor is read-only, reading the stat data does not move the modification time, and the test already holds the user hive in the same way. Each mark is a local object, so its descriptor is closed when the test function ends, even when a failed QVERIFY returns early. That makes qScopeGuard unnecessary here, and its include can go with it.

Since these checks now rest on FileMark, it deserves a test of its own. I want to pin down four things: a missing file that later appears, a file just marked, a file replaced twice with identical text, and a file extended in place. For the replacements QSaveFile fits well, because it writes a new file and renames it over the old one. Replacing twice matters most, since that is the case where the number could come round again.

For the write in place I append the two bytes "#\n". The size then differs for certain, and the result does not depend on how fine the file system's time stamps are. That is also why isUntouched() compares the size in addition to the time. One limit remains: a write in place that keeps the size and falls within the same clock step as the previous write would not show. I accept this, because the program replaces its files according to the comments here, and the tests also compare contents.

No expectation about the program is loosened. The rows, the values read back and the meaning of written stay as they are, and the program itself needs no change. What differs is that a second write, or a write into the existing file, can no longer pass as no write at all so easily. The comment about the inode number in unchangedValueWritesNothing has to be corrected along with the check, because it states the assumption that does not hold.

@@ -15,7 +15,7 @@
 #include <platform/registry.h>
 #include <platform/state-root.h>
 
-#include <QScopeGuard>
+#include <QSaveFile>
 #include <QSettings>
 #include <QtConcurrent>
 #include <QtTest>
@@ -26,6 +26,62 @@
 
 using namespace qCommon;
 namespace reg = platform::registry;
+
+// Remembers the file at a path, to tell later whether it was written meanwhile. The file is held
+// open for as long as the mark lives: a file that gets replaced then keeps its inode, and the
+// number cannot be given to a file written later, however many writes there are.
+class FileMark
+{
+public:
+    explicit FileMark(const QString &path)
+        : m_path(QFile::encodeName(path))
+        , m_held(::open(m_path.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_held >= 0 && ::fstat(m_held, &m_before) != 0) {
+            ::close(m_held);
+            m_held = -1;
+        }
+    }
+    ~FileMark()
+    {
+        if (m_held >= 0)
+            ::close(m_held);
+    }
+
+    // Whether there was a file to remember.
+    bool isHeld() const { return m_held >= 0; }
+
+    // Whether another file now stands in the place of the remembered one.
+    bool isReplaced() const
+    {
+        struct stat now {};
+        return isHeld() && ::stat(m_path.constData(), &now) == 0 && !isSameFile(now);
+    }
+
+    // Whether the path is as it was: the same file, not written into, or still no file. The size
+    // and the time stamp cover what the inode cannot, a write into the same file.
+    bool isUntouched() const
+    {
+        struct stat now {};
+        if (::stat(m_path.constData(), &now) != 0)
+            return !isHeld();
+        return isHeld() && isSameFile(now) && now.st_size == m_before.st_size
+            && now.st_mtim.tv_sec == m_before.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == m_before.st_mtim.tv_nsec;
+    }
+
+private:
+    Q_DISABLE_COPY(FileMark)
+
+    bool isSameFile(const struct stat &now) const
+    {
+        return now.st_dev == m_before.st_dev && now.st_ino == m_before.st_ino;
+    }
+
+    const QByteArray m_path;
+    int m_held;
+    struct stat m_before {};
+};
 
 // Qt Test runs the private slots in the order they are declared, with init before and cleanup
 // after each one. A slot whose name ends in _data supplies rows for the slot of the same name, and
@@ -46,6 +102,7 @@
     void groupsAreChecked_data();
     void groupsAreChecked();
     void typedReaders();
+    void fileMarkSeesWrites();
     void unchangedValueWritesNothing_data();
     void unchangedValueWritesNothing();
     void concurrentWritersKeepTheFileValid();
@@ -285,9 +342,13 @@
     const QByteArray before = file.readAll();
     file.close();
 
+    const FileMark mark(path);
     // The key "probe" is not among the defaults, so the accepted rows also show that the group is
     // checked and the key is not.
     QCOMPARE(setConfigValue(group, "probe", "v"), accepted);
+    // A refused write must not even put the same text back in a new file.
+    QCOMPARE(mark.isReplaced(), accepted);
+    QCOMPARE(mark.isUntouched(), !accepted);
     QVariant out;
     QCOMPARE(AppConfig::instance()->value(group, "probe", out), accepted);
     if (!accepted) {
@@ -318,6 +379,43 @@
     // Reading non-ASCII text back after a second initIni shows that it was encoded and decoded the
     // same way on disk, and did not merely survive in memory.
     QCOMPARE(getConfigString("Download", "gameDir"), QString::fromUtf8("/games/游戏 dir"));
+}
+
+// The tests below rely on FileMark to notice a write, so it is checked on a plain file first.
+void TestAppConfig::fileMarkSeesWrites()
+{
+    const QString path = env->path() + "/marked.ini";
+    const QByteArray content("[Other]\nbk=1\n");
+    // No file yet, which is a state to remember as well.
+    const FileMark absent(path);
+    QVERIFY(!absent.isHeld());
+    QVERIFY(absent.isUntouched());
+    TestEnv::writeFile(path, content);
+    QVERIFY(!absent.isUntouched());
+
+    const FileMark first(path);
+    QVERIFY(first.isHeld());
+    QVERIFY(!first.isReplaced());
+    QVERIFY(first.isUntouched());
+    // Replaced twice by the same text: the second new file is the one that could get the inode
+    // number of the first file back, if that were not held open.
+    for (int i = 0; i < 2; ++i) {
+        QSaveFile next(path);
+        QVERIFY(next.open(QIODevice::WriteOnly));
+        QCOMPARE(next.write(content), qint64(content.size()));
+        QVERIFY(next.commit());
+        QVERIFY(first.isReplaced());
+        QVERIFY(!first.isUntouched());
+    }
+
+    // Written in place: still the same file, but longer.
+    const FileMark second(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write("#\n"), qint64(2));
+    file.close();
+    QVERIFY(!second.isReplaced());
+    QVERIFY(!second.isUntouched());
 }
 
 void TestAppConfig::unchangedValueWritesNothing_data()
@@ -347,19 +445,17 @@
     const QString path = env->dataHome() + "/CfgTest/config.ini";
     TestEnv::writeFile(path, file);
     AppConfig::instance()->initIni();
-    // A write puts a new file in place of the old one, so the inode number at this path changes
-    // exactly when something was written. Content alone could not show this, since rewriting the
-    // same value leaves the same text.
-    struct stat before {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+    // A write puts a new file in place of the old one, which the mark notices. Content alone could
+    // not show this, since rewriting the same value leaves the same text.
+    const FileMark mark(path);
+    QVERIFY(mark.isHeld());
 
     // The call must return true in every row: a value that is already there counts as success, not
     // as a refusal.
     QVERIFY(setConfigValue("Preference", key, value));
 
-    struct stat after {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
-    QCOMPARE(after.st_ino != before.st_ino, written);
+    QCOMPARE(mark.isReplaced(), written);
+    QCOMPARE(mark.isUntouched(), !written);
     QCOMPARE(QSettings(path, QSettings::IniFormat).value("Preference/" + key).toString(), text);
 }
 
@@ -446,34 +542,21 @@
         QVERIFY(reg::setString(machineKey, "URL Protocol", ""));
     // Each hive is a file of its own in the state root, which lets the test watch the user and
     // machine parts separately.
-    const QByteArray hives = QFile::encodeName(QString::fromStdString(platform::stateRoot() + "/registry/"));
-    // Held open while the registration runs, so that its inode cannot be given to a file
-    // written meanwhile: a rewrite always shows as another inode.
-    const int userHeld = ::open(hives + "HKCU.reg", O_RDONLY | O_CLOEXEC);
-    QVERIFY(userHeld >= 0);
-    const auto closeHeld = qScopeGuard([userHeld] { ::close(userHeld); });
-    struct stat userBefore {};
-    QCOMPARE(::fstat(userHeld, &userBefore), 0);
-    struct stat machineBefore {};
+    const QString hives = QString::fromStdString(platform::stateRoot() + "/registry/");
+    const FileMark userHive(hives + "HKCU.reg");
+    QVERIFY(userHive.isHeld());
     // The machine hive may not have been written yet, so its absence is a valid state to remember
     // and compare later.
-    const bool machineFile = ::stat(hives + "HKLM.reg", &machineBefore) == 0;
+    const FileMark machineHive(hives + "HKLM.reg");
 
     registerUrlProtocol("CorvexProtocolabc", program);
 
-    struct stat userAfter {};
-    QCOMPARE(::stat(hives + "HKCU.reg", &userAfter), 0);
-    QCOMPARE(userAfter.st_ino != userBefore.st_ino, written);
-    // The time stamps cover what the inode cannot: a write into the same file would keep the inode
-    // but move the modification time.
-    if (!written) {
-        QCOMPARE(userAfter.st_mtim.tv_sec, userBefore.st_mtim.tv_sec);
-        QCOMPARE(userAfter.st_mtim.tv_nsec, userBefore.st_mtim.tv_nsec);
-        struct stat machineAfter {};
-        QCOMPARE(::stat(hives + "HKLM.reg", &machineAfter) == 0, machineFile);
-        if (machineFile)
-            QCOMPARE(machineAfter.st_ino, machineBefore.st_ino);
-    }
+    QCOMPARE(userHive.isReplaced(), written);
+    QCOMPARE(userHive.isUntouched(), !written);
+    // A registration that writes may clear the machine-wide key too, so the machine hive is held
+    // to its old state only when nothing should be written.
+    if (!written)
+        QVERIFY(machineHive.isUntouched());
     // Either way the key is the registration of the second program, and only that.
     const QString native = QDir::toNativeSeparators(program);
     // These counts catch leftovers that reading the expected values would miss: the stray value
